The dictation benchmark reports a single memory figure, the growth between the first dictation and the end of the twenty. That cannot tell memory that fills once and settles from a slow leak that stays under the 1 MB goal, and a temporary rise goes unseen. Report also the highest growth read after a dictation and the growth over the second half, keeping the existing figure and the timed work as they are.

`VingtDictees` runs one dictation to warm up, reads `rss_ko()` into `depart`, runs twenty more and publishes one counter, `croissance_ko`, from a second reading taken after the loop. Nothing is read in between, so the counter says how far apart the two ends are and nothing about the way from one to the other. The goal in the opening comment, at most 1 MB over the twenty, is about that difference, but a result under the goal can still hide a leak.

Take `depart` at 9000 kB and a last reading of 9900 kB. The present lines give `croissance_ko` = 900 whatever happened between. If the tenth reading is 9880, the memory has practically settled, and the new `seconde_moitie_ko` is 20. If the tenth reading is 9450, the process is still gaining 45 kB per dictation, and the same counter is 450. Likewise, if one reading reaches 11000 before the memory falls back to 9900, `croissance_ko` is still 900, while `sommet_ko` shows 2000.

I therefore take a reading after each dictation and derive the three figures from those readings. Simply raising the number of dictations would also expose a leak, but it would lengthen a run in which each dictation waits for a two-second recording, and it would change what the 1 MB goal refers to. A fitted slope would use more of the readings, but a difference between the twentieth and the tenth is easier to read beside the goal and is in the same unit. I also leave the goal as a comment instead of turning it into a failure, because resident memory probably varies with the allocator and the machine.

The measuring must not disturb what is measured. The readings go into a `std::array` of fixed size, created before `depart` is read, so storing them allocates nothing on the heap during the twenty dictations. Reading the process status is not part of a dictation, so I pause the timer around it; the present code also takes its last reading outside the timed loop. The array's size drives the loop, which keeps the count and the middle index consistent, and the single iteration set at registration means that each slot is filled once. The peak is only the highest of the readings taken between dictations: a rise that is gone before `terminer()` returns stays out of it, and the comment has to say so.

`croissance_ko` keeps its name and its meaning, since it is still the reading after the last dictation minus `depart`, so earlier results remain comparable. Any figure can be negative when the process gives memory back, which is why the subtractions stay in signed `long` before the conversion to `double`. What a check should pin down is that `sommet_ko` is never below `croissance_ko`, because the last reading is among those the maximum is taken from. I would not pin exact values.

@@ -1,8 +1,11 @@
 // Twenty dictations in one process, through the real recorder on a microphone made of a file
 // (espeak-ng's speech behind an ALSA device of a private home) and the command engine: the
 // resident memory the process keeps after them, against the first one. The goal is a growth
-// of at most 1 MB over the twenty.
+// of at most 1 MB over the twenty. The peak and the growth of the second half come with it, to
+// tell a leak from memory that fills once and is then reused.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,15 +62,38 @@
     benchmark::DoNotOptimize(session.terminer());
 }
 
+// The resident memory after each of the twenty dictations, in kB.
+using Releves = std::array<long, 20>;
+
+// Publishes what the memory did, from `depart`, the reading before the twenty:
+// - croissance_ko: the last reading against `depart`, the figure of the goal;
+// - sommet_ko: the highest reading against `depart`; a rise within one dictation is not seen;
+// - seconde_moitie_ko: the last reading against the middle one, near zero once the memory has
+//   settled, and still climbing with a leak.
+void publier(benchmark::State& state, long depart, const Releves& releves) {
+    const long milieu = releves[releves.size() / 2 - 1];
+    const long dernier = releves.back();
+    const long sommet = *std::max_element(releves.begin(), releves.end());
+    state.counters["croissance_ko"] = static_cast<double>(dernier - depart);
+    state.counters["sommet_ko"] = static_cast<double>(sommet - depart);
+    state.counters["seconde_moitie_ko"] = static_cast<double>(dernier - milieu);
+}
+
 void VingtDictees(benchmark::State& state) {
     const fs::path home = preparer();
     SessionDictee session(std::make_shared<Enregistreur>(),
                           std::make_shared<DicteeCommande>("wc -c < {wav}"), 2);
+    Releves releves{};
     dicter(session, home / "tmp");
     const long depart = rss_ko();
     for (auto _ : state)
-        for (int i = 0; i < 20; ++i) dicter(session, home / "tmp");
-    state.counters["croissance_ko"] = static_cast<double>(rss_ko() - depart);
+        for (long& releve : releves) {
+            dicter(session, home / "tmp");
+            state.PauseTiming();
+            releve = rss_ko();
+            state.ResumeTiming();
+        }
+    publier(state, depart, releves);
     fs::remove_all(home);
 }
 BENCHMARK(VingtDictees)->Iterations(1)->Unit(benchmark::kMillisecond);
